A look at the windows of an XSitzung waits for the server separately for each thing it asks, so its cost grows with every top-level window, and tests poll it while the machine is loaded. A window that closes halfway through a look can still be reported, with an empty title. Schliessen and Taste also connect a second time after finding their windows. The number of waits per look should not depend on the number of windows, a window that vanishes during a look should be left out, and Schliessen and Taste should find and address their windows over one connection. Titles and window order stay as they are.

Gezeigt does its work strictly one question at a time. It interns `_NET_WM_NAME` and waits, interns `UTF8_STRING` and waits, then asks for the window tree and waits again. After that it walks the children, and for each one Sichtbar sends an attributes request and blocks on the answer. For a viewable window Text then does the same for `_NET_WM_NAME`, and once more for `WM_NAME` if the first title comes back empty.

The cause is the shape of the helpers. Atom, Text and Sichtbar each send a request and collect its reply in the same expression, so a caller has no way to have two questions under way at once. xcb is built for the opposite use: a request returns a cookie immediately, and the reply can be fetched much later. The helpers throw that property away.

Take a root window with three children: one unmapped, one titled Frontplatte through `_NET_WM_NAME`, and one that has only `WM_NAME`. Today that costs three waits for the two atoms and the tree, then one, two and three for the children, nine in all. If the questions are sent together, there are two rounds: the atoms and the tree first, then everything about all three windows. With thirty children it is still two rounds.

This matters because looks are repeated. Tests wait for a panel by calling Fenster until it returns something, with a limit of 60000 passed to the wait, and they put Titel into their failure messages. On a busy machine each wait probably includes a scheduling delay for both the test and the server, so waits are the expensive part, not the number of small requests.

The sequential form also has a correctness gap. Suppose a window is viewable when Sichtbar asks and is destroyed before Text asks. Both property requests then fail, Text turns a null reply into an empty QString, and Gezeigt still appends the window. The caller gets a window id that no longer exists, paired with an empty title. In a failure message joined from Titel that shows up as a blank entry between two separators, which is a confusing thing to read when a test is already failing.

I can tell these cases apart if I keep the reply instead of flattening it to a string too early. A living window without the property gives a reply with no value, whereas a destroyed window gives an error and therefore a null reply. So the new Titel member of XVerbindung returns an `std::optional<QString>`: nothing when any of the three replies is missing or the window is not viewable, and otherwise the title, which may legitimately be empty. A window that really has no name is still listed, as it is today.

The title rule itself must not move. The `_NET_WM_NAME` value in `UTF8_STRING` comes first, `WM_NAME` of type `STRING` is used when that is empty, and both are still decoded with `fromUtf8` and read up to the same 1024 units. The children are also collected in the order in which the tree lists them, so Taste, which takes the first match, keeps picking the same window when two share a title.

Sending everything together means I also ask for the names of windows that turn out to be unmapped, and for `WM_NAME` where `_NET_WM_NAME` would have sufficed. In the example above that makes nine requests in the second round, where today six are sent for the children. I could use a third round to ask only viewable windows for names, but that buys a few small replies with another wait and widens the time in which a window can vanish. Two rounds is the better trade.

I also consider grabbing the server during a look, which would make the picture fully consistent. It would stop every other client, including the program under test, for the duration of each poll, and a helper that is supposed to observe should not do that. Detecting the missing reply is enough for what the callers need.

With replies outliving the expression that requested them, freeing them by hand becomes more fragile. I therefore give them an owner, an alias of `std::unique_ptr` with a deleter that calls `std::free`. Titel collects all three replies before it judges any of them, because a reply that nobody fetches would otherwise sit in the connection's queue until it is closed. The keyboard map in Taste and the final focus query take the same owner, so that replies are handled in one way throughout.

The second cost is in anDieFenster. It calls `s.Fenster(Titel)`, which opens a connection, looks and hangs up, and then it opens another connection just to send. The setup is paid for twice, and the window has that much longer to disappear before the message goes out. If the look is a free function taking an XVerbindung, anDieFenster can connect once, look, filter by title and send on the same connection. Fenster and anDieFenster then share the small title filter instead of each having its own loop.

Reversing that order has one trap. Today an empty Display never reaches the second connect, because Gezeigt returns an empty list first and anDieFenster then stops. If anDieFenster connects first, an empty name would make xcb fall back to the `DISPLAY` environment variable, and a session whose server failed to start would send close messages to windows on the developer's own desktop. So anDieFenster needs its own check for an empty Display before it connects, and it returns false there just as it does now.

In Schliessen the two atoms can be requested together as well, which saves one more wait without touching the message that is sent. The closing round trip in anDieFenster has to stay, because it protects the last requests from being dropped by a busy server. The signatures of Fenster, Titel, Schliessen and Taste are unaffected, and so is the private Gezeigt, which still guards against an empty fDisplay and a failed connection before it looks.

A test should pin down the parts that could slip quietly: an unmapped window is not listed, a window with only `WM_NAME` is found by that title, and a mapped window without any name still appears with an empty one. A session without a server should return false from Schliessen and Taste even when `DISPLAY` is set. The vanishing window is a race and hard to stage reliably, so I would not write a timing test for it; the null check on the three replies is simple enough to verify by reading.

@@ -8,8 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// An answer of the server, released with its owner; null when the server sent an error instead.
+struct Freigabe {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using Antwort = std::unique_ptr<T, Freigabe>;
+
+// What a look asks about one window, under way to the server.
+struct Fensterfrage {
+    xcb_window_t fenster;
+    xcb_get_window_attributes_cookie_t zustand;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
 
 struct XVerbindung {
     explicit XVerbindung(const QString& Display) : c(xcb_connect(Display.toLocal8Bit().constData(), &bildschirm)) {}
@@ -23,36 +39,79 @@
             xcb_screen_next(&it);
         return it.data ? it.data->root : 0;
     }
-    xcb_atom_t Atom(const char* Name) const
-    {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(Name)), Name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
-    QString Text(xcb_window_t w, xcb_atom_t Eigenschaft, xcb_atom_t Typ) const
-    {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, Eigenschaft, Typ, 0, 1024), nullptr);
-        QString t;
-        if (r && r->format == 8)
-            t = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                  xcb_get_property_value_length(r));
-        std::free(r);
-        return t;
-    }
-    bool Sichtbar(xcb_window_t w) const
-    {
-        xcb_get_window_attributes_reply_t* r =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        const bool ja = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(r);
-        return ja;
+    xcb_intern_atom_cookie_t AtomFrage(const char* Name) const
+    {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(Name)), Name);
+    }
+    xcb_atom_t Atom(xcb_intern_atom_cookie_t Frage) const
+    {
+        const Antwort<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, Frage, nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    static QString Text(const xcb_get_property_reply_t& r)
+    {
+        if (r.format != 8)
+            return QString();
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(&r)),
+                                 xcb_get_property_value_length(&r));
+    }
+    Fensterfrage Frage(xcb_window_t w, xcb_atom_t NetName, xcb_atom_t Utf8) const
+    {
+        return {w, xcb_get_window_attributes(c, w), xcb_get_property(c, 0, w, NetName, Utf8, 0, 1024),
+                xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+    }
+    // The title of the window; nothing when it is not shown or was gone before all was answered.
+    std::optional<QString> Titel(const Fensterfrage& f) const
+    {
+        // All three answers are taken in before any is judged, so that none stays queued.
+        const Antwort<xcb_get_window_attributes_reply_t> zustand(
+            xcb_get_window_attributes_reply(c, f.zustand, nullptr));
+        const Antwort<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, f.netName, nullptr));
+        const Antwort<xcb_get_property_reply_t> wmName(xcb_get_property_reply(c, f.wmName, nullptr));
+        if (!zustand || !netName || !wmName || zustand->map_state != XCB_MAP_STATE_VIEWABLE)
+            return std::nullopt;
+        const QString name = Text(*netName);
+        return name.isEmpty() ? Text(*wmName) : name;
     }
 
     xcb_connection_t* c;
     int bildschirm = 0;
 };
+
+using Fensterliste = std::vector<std::pair<uint32_t, QString>>;
+
+// One look at the shown top-level windows and their titles. Questions go out together before
+// their answers are awaited: two rounds, however many windows there are.
+Fensterliste blick(const XVerbindung& x)
+{
+    const xcb_intern_atom_cookie_t netNameFrage = x.AtomFrage("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Frage = x.AtomFrage("UTF8_STRING");
+    const xcb_query_tree_cookie_t baumFrage = xcb_query_tree(x.c, x.Wurzel());
+    const xcb_atom_t netName = x.Atom(netNameFrage);
+    const xcb_atom_t utf8 = x.Atom(utf8Frage);
+    const Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(x.c, baumFrage, nullptr));
+    if (!baum)
+        return {};
+    const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
+    std::vector<Fensterfrage> fragen;
+    for (int i = 0; i < xcb_query_tree_children_length(baum.get()); ++i)
+        fragen.push_back(x.Frage(kinder[i], netName, utf8));
+    Fensterliste gezeigt;
+    for (const Fensterfrage& f : fragen)
+        if (const std::optional<QString> titel = x.Titel(f))
+            gezeigt.emplace_back(f.fenster, *titel);
+    return gezeigt;
+}
+
+// The windows of a look that are titled Titel.
+std::vector<uint32_t> mitTitel(const Fensterliste& Gezeigt, const QString& Titel)
+{
+    std::vector<uint32_t> gefunden;
+    for (const auto& [fenster, name] : Gezeigt)
+        if (name == Titel)
+            gefunden.push_back(fenster);
+    return gefunden;
+}
 
 } // namespace
 
@@ -111,31 +170,12 @@
     const XVerbindung x(fDisplay);
     if (!x.Ok())
         return gezeigt;
-    const xcb_atom_t netName = x.Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
-    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.Wurzel()), nullptr);
-    if (!baum)
-        return gezeigt;
-    const xcb_window_t* kinder = xcb_query_tree_children(baum);
-    for (int i = 0; i < xcb_query_tree_children_length(baum); ++i) {
-        if (!x.Sichtbar(kinder[i]))
-            continue;
-        QString name = x.Text(kinder[i], netName, utf8);
-        if (name.isEmpty())
-            name = x.Text(kinder[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        gezeigt.emplace_back(kinder[i], name);
-    }
-    std::free(baum);
-    return gezeigt;
+    return blick(x);
 }
 
 std::vector<uint32_t> XSitzung::Fenster(const QString& Titel) const
 {
-    std::vector<uint32_t> gefunden;
-    for (const auto& [fenster, name] : Gezeigt())
-        if (name == Titel)
-            gefunden.push_back(fenster);
-    return gefunden;
+    return mitTitel(Gezeigt(), Titel);
 }
 
 QStringList XSitzung::Titel() const
@@ -148,19 +188,23 @@
 
 namespace {
 
-// Opens a connection to the session's server for the windows titled Titel and lets `tue` send to
-// them; true when there were such windows and it sent.
+// Looks for the windows titled Titel and lets `tue` send to them, both on one connection to the
+// session's server; true when there were such windows and it sent.
 template <class F> bool anDieFenster(const XSitzung& s, const QString& Titel, F&& tue)
 {
-    const std::vector<uint32_t> fenster = s.Fenster(Titel);
-    if (fenster.empty())
+    // Without a name xcb would take the display of the environment, which is not the session's.
+    if (s.Display().isEmpty())
         return false;
     const XVerbindung x(s.Display());
-    if (!x.Ok() || !tue(x, fenster))
+    if (!x.Ok())
+        return false;
+    const std::vector<uint32_t> fenster = mitTitel(blick(x), Titel);
+    if (fenster.empty() || !tue(x, fenster))
         return false;
     // A round trip before hanging up: a busy server may drop the last requests of a client
     // that has gone.
-    std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    const Antwort<xcb_get_input_focus_reply_t> zuletzt(
+        xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
     return true;
 }
 
@@ -169,8 +213,10 @@
 bool XSitzung::Schliessen(const QString& Titel) const
 {
     return anDieFenster(*this, Titel, [](const XVerbindung& x, const std::vector<uint32_t>& fenster) {
-        const xcb_atom_t protokolle = x.Atom("WM_PROTOCOLS");
-        const xcb_atom_t loeschen = x.Atom("WM_DELETE_WINDOW");
+        const xcb_intern_atom_cookie_t protokolleFrage = x.AtomFrage("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t loeschenFrage = x.AtomFrage("WM_DELETE_WINDOW");
+        const xcb_atom_t protokolle = x.Atom(protokolleFrage);
+        const xcb_atom_t loeschen = x.Atom(loeschenFrage);
         for (const uint32_t w : fenster) {
             // The message a window manager sends when its close button is pressed.
             xcb_client_message_event_t e{};
@@ -192,11 +238,11 @@
         // The key that carries the keysym in the server's keyboard map.
         const xcb_setup_t* setup = xcb_get_setup(x.c);
         const int anzahl = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* karte = xcb_get_keyboard_mapping_reply(
-            x.c, xcb_get_keyboard_mapping(x.c, setup->min_keycode, uint8_t(anzahl)), nullptr);
+        const Antwort<xcb_get_keyboard_mapping_reply_t> karte(xcb_get_keyboard_mapping_reply(
+            x.c, xcb_get_keyboard_mapping(x.c, setup->min_keycode, uint8_t(anzahl)), nullptr));
         if (!karte)
             return false;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(karte);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(karte.get());
         const int jeTaste = karte->keysyms_per_keycode;
         xcb_keycode_t code = 0;
         for (int i = 0; i < anzahl && !code; ++i)
@@ -205,7 +251,6 @@
                     code = xcb_keycode_t(setup->min_keycode + i);
                     break;
                 }
-        std::free(karte);
         if (!code)
             return false;
         const xcb_window_t w = fenster.front();
